The outside-program tests mostly check the one effect they expect and let the others pass. The Ctrl+F1 magnifier test never looks at opened pages, and F3 is not checked for stray key events or pages. Some checks add up several presses, so one press can hide another's mistake. Please have the Ctrl+F1, action row and F3 tests account for started programs, sent keys and opened pages together. Also cover action row two with every tool, stepping to a tool and then starting it, and recovery after a failed start. No existing check may be weakened.

These commands can touch the outside world in three ways: they start a program, send key events, or open a page. The testing world records each of these in its own list: `startedPrograms`, `keyEvents` and `openedPages`. Most of the present tests read only the list in which they expect something. A command that also did another command's work would often go unnoticed.

The magnifier loop shows this well. After each Ctrl+F1 it compares `Started()` and `Heard()`, but it never looks at `openedPages`. It checks `keyEvents` once, after all eight presses. The check for twenty command-line parts also runs once, on `Started().back()`, which is the last start. If that check failed, it would say nothing about the other seven command lines.

Adding up over presses is the second weakness. `NothingStartsWithoutTheMagnifierOrWithNoToolChosen` presses Ctrl+F1 twice and then expects `openedPages.size()` to be 2. Suppose the first press opened two pages and the second opened none. The total is still 2, so the present size check passes. With a check after each press, the first press gives 2 where 1 is wanted, and the test fails there and says which press was wrong.

So I want one fixture member, `ExpectOnly`, that takes the expected starts, the expected key events, the number of pages and a short description of the moment. It compares all three lists and then clears them. Because it clears them itself, the next call speaks only about what happened since the previous one. A test can no longer forget to reset one of the lists.

I could compare one struct holding all three lists, but the framework would print such a struct as raw bytes when a comparison fails. Separate `EXPECT_EQ` calls under a `SCOPED_TRACE` give a readable program list and page count, together with the description. I could also repeat the three expectations in every test, but that habit is what let some of them go missing.

For pages the helper compares a count, not paths. The action row test already pins the exact path, `folder + "lumafind-help.html"`, and I keep that comparison and make it after every Enter. For Ctrl+F1 the present tests establish only how many pages open, so a count is the strongest statement I can make without guessing. Speech stays outside the helper, because `Forget` already resets it and some tests deliberately collect it over several presses.

In the magnifier loop, take tool 2 with hover 3. The expected line is `Lupa("96 1 0 1 1 0 0 0 0 0 3 0 0 0 0 0 1 0 0")`, and this happens to be the only start whose parts are counted today. Tool 1 with hover 0 expects the line that begins "96 0 0", and its parts are never counted. Afterwards both command lines must split into 20 parts, both presses must send no keys, and both must open exactly one page. I assert that there is one start before indexing the list, so a missing start cannot lead to reading an empty vector.

The test for a missing magnifier currently uses tool 2 only. I run it for tools 1 and 2, since both forms need the same file, and then for tool 0 with the file present. Each press is checked alone for the spoken words as well as for its effects. The present expectation of two announcements becomes one announcement per press, which is stricter.

Narrator's repeated chord is checked today by building a doubled vector and comparing the accumulated events with it. With the lists cleared between presses, expecting `kNarratorChord` after each press demands the same twelve events in the same order, and it also fixes where the first six end. I add a direct call to `ToggleNarrator`, which should send the chord and open no page. That separates the switch from the page opening around it.

For the action row, today's test presses Enter with tool 2 and then with tool 3. The path check happens before the second Enter, so nothing verifies that the page opens again, and tools 0 and 1 are not tried. Looping over tools 0 to 3 covers the whole choice. Tool 3 stays last, so the magnifier forms are checked before any chord is sent. The silence check after the loop now spans four presses, and the comment beside it has to say so.

Stepping with Ctrl+Shift+B and starting with Ctrl+F1 belong together for the user, so I add a test that alternates them. It starts at tool 0 and goes through 1, 2, 3 and back to 0. After each step nothing may have started, been sent or been opened; after each Ctrl+F1 exactly the tool stepped to must appear. A step that named the right tool but stored another one would fail here at once.

Failed starts are worth one more case. The F3 failure test ends once nothing has started, which leaves open whether the command still works afterwards. `failAt` is set to a single call number, and `always` stays false, so the following start succeeds. I press F3 again and expect `kEngine32`. I do the same for the magnifier: the failed press still opens its page, and the next press starts the full form. I do not pin what is said when the magnifier fails, because nothing I know of settles that wording.

In the F3 test with both installations, the last comparison becomes a call to `ExpectOnly`. The test clears only `startedPrograms` before its final press, so the key and page lists still cover the whole test up to that point. An empty key list and a count of 0 pages there therefore rule out strays from the earlier presses too. That is enough without touching the existing expectations above it.

Some risk remains in the new combinations, because the tests now assume things that were only implied before. I expect the second Enter on the row to open the page again, since the tool start that follows the page was already checked for that press. I also expect the simple form to be skipped when its file is missing, as the full form is. Both probably hold, but the tests have to be run against the program to confirm it. Nothing outside the tests needs to change.

@@ -41,6 +41,19 @@
         scenario::WriteFile(platform::testing::DrivePath(windowsPath), "MZ");
     }
     Texts Started() { return world().startedPrograms; }
+    // All that happened outside the program since the last call: the programs started, the key
+    // events sent and how many pages were opened. The three are always compared together, so a
+    // command that also does another one's work is caught; then they are cleared for the next.
+    void ExpectOnly(const Texts& started, const std::vector<KeyEvent>& keys, size_t pages,
+                    const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Started(), started);
+        EXPECT_EQ(world().keyEvents, keys);
+        EXPECT_EQ(world().openedPages.size(), pages);
+        world().startedPrograms.clear();
+        world().keyEvents.clear();
+        world().openedPages.clear();
+    }
     // The expected command line: the magnifier beside the program, two blanks, then the nineteen
     // numbers, e.g. Lupa("96 0 …") gives folder + "lupa.exe  96 0 …".
     std::string Lupa(const std::string& numbers) { return folder + "lupa.exe  " + numbers; }
@@ -62,21 +75,20 @@
         for (int tool : {1, 2}) {
             Settings.ExternalTool = tool;
             Settings.UseHover = hover;
-            world().startedPrograms.clear();
+            const std::string when =
+                "tool " + std::to_string(tool) + ", hover " + std::to_string(hover);
             Forget();
             Ctrl(VkF1);
-            EXPECT_EQ(Started(), Texts{Lupa((tool == 1 ? simple : full)[hover])})
-                << "tool " << tool << ", hover " << hover;
+            ASSERT_EQ(Started().size(), 1u) << when;
+            // As the magnifier reads it: twenty parts means its own name plus nineteen separate
+            // numbers, so no number ran into another.
+            EXPECT_EQ(platform::testing::SplitCommandLine(Started()[0]).size(), 20u) << when;
+            // No key events means the Narrator chord was not sent.
+            ExpectOnly({Lupa((tool == 1 ? simple : full)[hover])}, {}, 1, when);
             EXPECT_EQ(Heard(), Texts{"Opening Lumafind Web Site"})
-                << "the magnifier starts silently";
+                << when << ": the magnifier starts silently";
         }
     }
-    // As the magnifier reads it: its own name, then the nineteen numbers.
-    auto args = platform::testing::SplitCommandLine(Started().back());
-    // Twenty parts means the program name plus nineteen separate numbers, so no number ran into
-    // another; no key events means the Narrator chord was not sent.
-    EXPECT_EQ(args.size(), 20u);
-    EXPECT_TRUE(world().keyEvents.empty());
 }
 
 // StartLupa takes the number by reference: with hover 1 the simple form puts 7 in the thirteenth
@@ -94,54 +106,93 @@
                                 Lupa("96 1 0 1 1 0 0 0 0 0 1 0 0 0 0 0 1 0 0")}));
 }
 
-// The first press has a tool chosen but no magnifier file, the second has the file but tool 0;
-// both still open the page, so two pages and no started program.
+// First either magnifier form is chosen but its file is missing, then the file is there but the
+// tool is 0; each press still opens and announces the page, and does nothing else.
 TEST_F(OutsideProgramsTest, NothingStartsWithoutTheMagnifierOrWithNoToolChosen) {
+    for (int tool : {1, 2}) {
+        Settings.ExternalTool = tool;
+        Forget();
+        Ctrl(VkF1);
+        ExpectOnly({}, {}, 1, "no magnifier file, tool " + std::to_string(tool));
+        EXPECT_EQ(Heard(), Texts{"Opening Lumafind Web Site"}) << tool;
+    }
+    Put("lupa.exe", "MZ");
+    Settings.ExternalTool = 0;
+    Forget();
+    Ctrl(VkF1);
+    ExpectOnly({}, {}, 1, "the magnifier file, but no tool");
+    EXPECT_EQ(Heard(), Texts{"Opening Lumafind Web Site"});
+}
+
+// One start fails: the page is open all the same, and the next press starts the magnifier.
+TEST_F(OutsideProgramsTest, AMagnifierThatCannotStartLeavesThePageAndStartsNextTime) {
+    Put("lupa.exe", "MZ");
     Settings.ExternalTool = 2;
-    Ctrl(VkF1);
-    Put("lupa.exe", "MZ");
-    Settings.ExternalTool = 0;
-    Ctrl(VkF1);
-    EXPECT_TRUE(Started().empty());
-    EXPECT_TRUE(world().keyEvents.empty());
-    EXPECT_EQ(Heard(), (Texts{"Opening Lumafind Web Site", "Opening Lumafind Web Site"}));
-    EXPECT_EQ(world().openedPages.size(), 2u);
+    Settings.UseHover = 0;
+    world().processStarts.failAt = world().processStarts.calls + 1;
+    Ctrl(VkF1);
+    ExpectOnly({}, {}, 1, "the start that fails");
+    Ctrl(VkF1);
+    ExpectOnly({Lupa("96 1 0 1 1 0 0 0 0 0 0 0 0 0 0 0 1 0 0")}, {}, 1, "the start after it");
 }
 
 TEST_F(OutsideProgramsTest, NarratorIsSwitchedByTheChordAndEveryKeyGoesUpAgain) {
     Put("lupa.exe", "MZ"); // chosen is Narrator, not the magnifier beside the program
     Settings.ExternalTool = 3;
     Ctrl(VkF1);
-    EXPECT_EQ(world().keyEvents, kNarratorChord);
-    EXPECT_TRUE(Started().empty());
+    ExpectOnly({}, kNarratorChord, 1, "first press");
     EXPECT_EQ(Heard(), Texts{"Opening Lumafind Web Site"});
-    // Twice switches it back: the same chord again, nothing left held down.
-    Ctrl(VkF1);
-    // Two presses send the six-event chord twice in a row, each down event followed later by its
-    // matching up event.
-    std::vector<KeyEvent> twice = kNarratorChord;
-    twice.insert(twice.end(), kNarratorChord.begin(), kNarratorChord.end());
-    EXPECT_EQ(world().keyEvents, twice);
+    // Twice switches it back: the same six events again, nothing left held down.
+    Ctrl(VkF1);
+    ExpectOnly({}, kNarratorChord, 1, "second press");
+    // The switch by itself is the chord alone.
+    ToggleNarrator();
+    ExpectOnly({}, kNarratorChord, 0, "without the page");
 }
 
 // F2 fills the action list; selecting item 1 and pressing Enter opens the help page file itself
 // and then starts whichever tool is chosen at that moment.
 TEST_F(OutsideProgramsTest, ActionRowTwoOpensThePageThenStartsTheChosenTool) {
     Put("lupa.exe", "MZ");
-    Settings.ExternalTool = 2;
     Settings.UseHover = 3;
     Press(VkF2);
     platform::ListSelectItem(1);
     Forget();
-    Press(VkReturn);
-    EXPECT_EQ(world().openedPages, Texts{folder + "lumafind-help.html"});
-    EXPECT_EQ(Started(), Texts{Lupa("96 1 0 1 1 0 0 0 0 0 3 0 0 0 0 0 1 0 0")});
-    Settings.ExternalTool = 3;
-    Press(VkReturn);
-    EXPECT_EQ(world().keyEvents, kNarratorChord);
-    // Forget was called before the first Enter, so nothing was spoken across both presses.
+    // What each tool, 0 to 3, starts as a program; Narrator (3) is switched by keys instead.
+    const Texts starts[] = {{},
+                            {Lupa("96 0 0 0 0 0 0 0 0 0 3 0 0 0 0 0 1 0 0")},
+                            {Lupa("96 1 0 1 1 0 0 0 0 0 3 0 0 0 0 0 1 0 0")},
+                            {}};
+    for (int tool = 0; tool <= 3; ++tool) {
+        Settings.ExternalTool = tool;
+        Press(VkReturn);
+        EXPECT_EQ(world().openedPages, Texts{folder + "lumafind-help.html"}) << tool;
+        ExpectOnly(starts[tool], tool == 3 ? kNarratorChord : std::vector<KeyEvent>{}, 1,
+                   "tool " + std::to_string(tool));
+    }
+    // Forget was called before the first Enter, so nothing was spoken across all four presses.
     EXPECT_EQ(Heard(), Texts{}) << "the row opens the page without a word";
     EXPECT_EQ(Settings.SearchType, 6);
+}
+
+// Choosing a tool starts nothing by itself; the next Ctrl+F1 starts exactly the one stepped to,
+// all the way round to none.
+TEST_F(OutsideProgramsTest, TheToolSteppedToIsTheOneCtrlF1Starts) {
+    Put("lupa.exe", "MZ");
+    Settings.ExternalTool = 0;
+    Settings.UseHover = 1;
+    const Texts starts[] = {{},
+                            {Lupa("96 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 1 0 0")},
+                            {Lupa("96 1 0 1 1 0 0 0 0 0 1 0 0 0 0 0 1 0 0")},
+                            {}};
+    for (int tool : {1, 2, 3, 0}) {
+        const std::string when = "tool " + std::to_string(tool);
+        CtrlShift('B');
+        ExpectOnly({}, {}, 0, "stepping to " + when);
+        Ctrl(VkF1);
+        ExpectOnly(starts[tool], tool == 3 ? kNarratorChord : std::vector<KeyEvent>{}, 1,
+                   "starting " + when);
+    }
 }
 
 // The cycle runs 0 to 1, 2, 3 and back to 0, one beep per press.
@@ -180,7 +231,8 @@
     Install("C:\\Program Files (x86)\\Everything\\Everything.exe");
     world().startedPrograms.clear();
     Press(VkF3);
-    EXPECT_EQ(Started(), Texts{kEngine32});
+    // The keys and pages were not cleared before, so this speaks for all three presses.
+    ExpectOnly({kEngine32}, {}, 0, "both installed");
 }
 
 TEST_F(OutsideProgramsTest, AnEngineWindowThatCannotStartIsNotReportedAsOpening) {
@@ -190,7 +242,10 @@
     world().processStarts.failAt = world().processStarts.calls + 1;
     Press(VkF3);
     EXPECT_EQ(Heard(), Texts{"Cannot Open Everything"});
-    EXPECT_TRUE(Started().empty());
+    ExpectOnly({}, {}, 0, "the start that fails");
+    // Only that one start fails; the key works again at the next press.
+    Press(VkF3);
+    ExpectOnly({kEngine32}, {}, 0, "the start after it");
 }
 
 TEST_F(OutsideProgramsTest, BuildTimeIsTheStampsDateYearFirstAndItsTime) {
